NativeHostRegistry handles its method table through older container idioms that hide simple intentions. Dropping a class's methods is a hand-stepped iterator loop that picks out the class path by tuple position. Membership is a count compared with zero, add-or-replace goes through a subscript, and the lookup keeps its iterator in scope after the end check. Please make these four operations say directly what they do, in the C++20 style the engine already uses. Results, log output and the lifetime of handles found earlier must stay exactly as they are, since the host calls and the tests rely on them.

The table in m_methods maps a Key of class path, name and signature to a shared pointer to the registered function. Four operations on it are written in a way that makes the reader reconstruct the intent from the mechanics. None of them is wrong today, so this is purely a question of clarity, and the first requirement is that each operation keeps its present result.

removeClass() is the worst of the four. Its loop has an empty increment clause, and the body assigns the iterator from a conditional expression that either erases the entry or calls std::next. The comment above it has to explain iterator invalidation before the reader can check that the loop is correct. The question actually being asked, whether this entry belongs to the class, is written as std::get<0>(it->first), which only makes sense to someone who remembers the order of the tuple's parts.

The standard library has a direct answer since C++20: std::erase_if accepts a std::map and a predicate, and it does the stepping itself. The engine is already on C++20, because NativeHostFunction takes a std::span and HostValue has a defaulted operator==. The invalidation comment can then go, and the only logic left in removeClass() is the comparison of class paths. Inside the predicate I unpack the key with a structured binding, so that the compared part has a name instead of an index.

I consider one alternative for removeClass(). The class path is the first part of the key and a std::map is ordered, so the entries of one class are adjacent, and a lower_bound on the class path would find the first of them without a full scan. That would still need a loop or a second bound to find the end of the range, and it would tie the function to the ordering of the key. Removing a class is a teardown operation, and the present code scans the whole table as well, so I prefer the plain predicate.

As an example, take a table with ("a/B", "ping", "()Z"), ("a/B", "value", "()I") and ("a/C", "ping", "()Z"). With removeClass("a/B"), the present loop erases the first two entries and steps past the third, which leaves one. The predicate returns true for the first two and false for the third, so the same single entry remains. If the class path is "a/D", both forms leave all three entries alone, and on an empty table both do nothing.

contains() compares count() with zero. In a std::map a key occurs at most once, so the count is only ever 0 or 1 and is really a boolean in disguise. The map's own contains() returns that boolean, and it takes the same Key. In the table above, asking for "ping" with "()Z" on "a/B" gives true in both forms, and asking for "value" with "()D" gives false in both, because the signature is part of the key.

In add(), the subscript followed by an assignment does both jobs, but it reads like a plain write to an element that already exists. For a new key it actually default-constructs a null shared pointer first and then assigns over it. insert_or_assign states the add-or-replace contract in its name and skips that intermediate null. I do not claim that this repairs a fault: the right-hand side of the assignment is evaluated before the subscript, so a throwing make_shared leaves no null entry behind today either.

The replacing case in add() needs the most care, because handles share ownership of the function. insert_or_assign on an existing key assigns the mapped shared pointer and does not write into the function object that the old pointer refers to. If "ping" first returns true and is then replaced by a function returning false, a handle found before the replacement still returns true, and a new lookup yields a handle that returns false. Both forms behave this way, and the comment that explains it stays, with its wording fitted to the new call.

In findStaticMethod() the iterator is declared in the function body and stays in scope after the check against end(). I put the find() in an if statement with an initializer, so that the iterator's scope ends with the if, and dereference it only in the branch where it is valid. There I unpack the entry, so the handle is built from something called function and not from it->second. A lookup of "value" with "()D" while only "()I" is registered still falls through to nullptr, and a hit still builds a new NativeHostMethod that shares the stored pointer.

The only other thing to adjust is the includes. std::erase_if for maps is declared in <map>, and since this source now calls that free function itself, it should include the header directly and not lean on another header for it. The old loop used std::next, which belongs to <iterator>, a header missing from the standard includes at the top of this source, so that small reliance on a transitive include disappears as well. No declaration changes, so callers such as the desktop game and the fake host compile as before.

For tests, the existing registry tests already clean up through removeClass(), so they exercise the new path every time one ends. The points worth pinning down are that removeClass() on one class leaves another class's method of the same name and signature in place, that contains() separates overloads by signature, and that a handle found before a replacement keeps calling the old function. All three hold under the present code too, which makes them a fair check that only the expression of these operations changes and not their behaviour.

@@ -3,6 +3,7 @@
 
 #include "engine/base/Log.h"
 
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -58,10 +59,10 @@
                  name.c_str(), signature.c_str());
         return false;
     }
-    // Replacing swaps in a new shared pointer and leaves the old function object untouched, so
-    // handles found earlier go on calling the old one.
-    m_methods[Key{classPath, name, signature}] =
-        std::make_shared<const NativeHostFunction>(std::move(function));
+    // For a key that is already present only the shared pointer is replaced. The old function
+    // object is left untouched, so handles found earlier go on calling the old one.
+    m_methods.insert_or_assign(Key{classPath, name, signature},
+                               std::make_shared<const NativeHostFunction>(std::move(function)));
     return true;
 }
 
@@ -71,16 +72,16 @@
 }
 
 void NativeHostRegistry::removeClass(const std::string& classPath) {
-    // erase() invalidates the erased iterator and returns the next one, so the loop steps forward
-    // itself only past entries it keeps.
-    for (auto it = m_methods.begin(); it != m_methods.end();) {
-        it = std::get<0>(it->first) == classPath ? m_methods.erase(it) : std::next(it);
-    }
+    // Only the class path decides: every name and every overload of the class goes.
+    std::erase_if(m_methods, [&classPath](const auto& entry) {
+        const auto& [entryClassPath, entryName, entrySignature] = entry.first;
+        return entryClassPath == classPath;
+    });
 }
 
 bool NativeHostRegistry::contains(const std::string& classPath, const std::string& name,
                                   const std::string& signature) const {
-    return m_methods.count(Key{classPath, name, signature}) > 0;
+    return m_methods.contains(Key{classPath, name, signature});
 }
 
 // Each successful lookup makes a new handle that shares the stored function. An unknown method
@@ -88,11 +89,12 @@
 std::unique_ptr<HostMethod> NativeHostRegistry::findStaticMethod(const std::string& classPath,
                                                                  const std::string& name,
                                                                  const HostSignature& signature) {
-    const auto it = m_methods.find(Key{classPath, name, signature.text()});
-    if (it == m_methods.end()) {
-        return nullptr;
+    if (const auto it = m_methods.find(Key{classPath, name, signature.text()});
+        it != m_methods.end()) {
+        const auto& [key, function] = *it;
+        return std::make_unique<NativeHostMethod>(classPath, name, signature, function);
     }
-    return std::make_unique<NativeHostMethod>(classPath, name, signature, it->second);
+    return nullptr;
 }
 
 } // namespace engine
